The settings dialog stores every check box click in the caller's settings at once, and closing it in any way keeps the changes. Someone who has clicked around and wants the earlier options back has to remember them and click each box again.

Please add a button below OK that puts the three options back to the values the dialog started with, in both the check boxes and the stored settings. It should be greyed out while there is nothing to put back. Clicks must still take effect at once, Enter must still mean OK, and the other settings must stay untouched.

Each check box handler in CSettingsDlg flips the dialog's own member and immediately writes it into settings_. The comment at the top of the file says the consequence plainly: nothing is held back for OK, so closing in any way keeps the changes. That is a deliberate design, but it leaves the user with no way back. Once a box has been clicked, the previous value exists neither in the member nor in settings_, and the dialog has no other record of it.

Take a dialog built with colorChange false, singleChannel true and xpVideo false. The user clicks the colour box and then the mono box. Now colorChange is true and singleChannel is false, and both OK and Esc leave them like that. The only remedy today is to remember that colour was off and mono was on, and to click both boxes again. With the new button, one press returns the settings to false, true and false, and the boxes show the same values.

The obvious alternative is to hold the changes until OK and let Esc discard them. I reject it because it reverses the behaviour the file documents, and the class is described to its users in the same way: a click takes effect at once, and OK and Esc only close. Code that reads the settings after a click would get different results. A button labelled Revert adds the way back without touching that contract. A button that loads the factory defaults would be easy too, but it answers a different question, because the defaults need not be what the user had a moment ago.

The starting values have to be remembered somewhere. They are needed only by the lambdas that the constructor connects, so a constant local captured by value is enough, and the class declaration does not change. I don't want to copy the whole QajSettings, though. It also holds the frame size and lastFolder, which this dialog does not offer, and a full copy would invite writing those back as well. A small ClipOptions struct with just the three flags keeps the scope of Revert obvious, and a defaulted comparison gives me the test for whether anything differs. The defaulted operator== needs C++20, which the settings header already requires through std::span.

Revert should be enabled only when it would do something. I could set a flag on the first click, but then clicking the colour box twice would leave the button enabled with nothing to restore. Comparing the current settings with the starting ones after each click avoids that. In the example, the first colour click makes colorChange true and enables Revert, and a second click makes it false again and disables it. The button starts disabled, since the two sets are equal by construction at that point.

The handlers flip their members instead of reading the box, so Revert must not let the two drift apart. If it restored only settings_ and the boxes, the member would still hold the clicked value, and the next click would store the opposite of what the box shows. Revert therefore sets all three members, stores them, and then calls copyToCheckBoxes. That call cannot re-enter the click handlers, because setChecked does not emit clicked. The comment about flipping currently credits only the initial copy for the agreement, so it has to mention Revert too.

The XP box is hidden but still connected, and its handler still stores a value. A user cannot normally reach it, but code can get it through checkBox(1043) and click it. I include xpVideo in both the comparison and the restore, so the button is right for all three options. When that box has not been clicked, restoring it writes back the value it already has.

For the layout, OK occupies 14 dialog units from y 7 at x 182, so a button of the same size at y 25 sits just below it with a gap of four units. The check boxes start at x 41 and the mono and XP boxes are 128 units wide, so they end at 169, clear of the new column. OK stays the default button. I turn autoDefault off for Revert, because otherwise pressing Enter while Revert has the focus would revert the options instead of accepting the dialog.

A test should click two boxes, press Revert, and check the settings, the boxes and the disabled state of the button. It should then click a box once more and confirm that box and setting still agree, which catches a forgotten member. Clicking one box twice should leave Revert disabled, and a changed frameWidth should survive a revert. The starting point is the construction of the dialog, not its display; the dialog is probably built afresh for each opening, but that still has to be checked where the main dialog creates it.

@@ -2,7 +2,8 @@
  * Shows three options as check boxes and writes each click straight into the caller's QajSettings.
  * The dialog keeps its own copy of the values, flips the copy on a click and stores it through
  * settings_, which must outlive the dialog. Nothing is held back for OK, so closing in any way
- * keeps the changes.
+ * keeps the changes. The way back is the Revert button, which stores the three values the dialog
+ * was built with.
  */
 #include "qajtools/gui/CSettingsDlg.h"
 
@@ -22,6 +23,20 @@
 constexpr int kIdColour = 1041;
 constexpr int kIdMono = 1042;
 constexpr int kIdXp = 1043;
+
+// The part of QajSettings this dialog may change. Revert restores these and leaves the frame size
+// and the last folder alone.
+struct ClipOptions {
+    bool colour;
+    bool mono;
+    bool xp;
+
+    bool operator==(const ClipOptions&) const = default;
+};
+
+ClipOptions optionsOf(const QajSettings& settings) {
+    return {settings.colorChange, settings.singleChannel, settings.xpVideo};
+}
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(QajSettings& settings, QWidget* parent)
@@ -45,30 +60,56 @@
     ok->setGeometry(platform::toPixels({182, 7, 50, 14}, base));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    const ClipOptions opened = optionsOf(settings);
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    // Enter means OK even while this button has the focus.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    revert->setGeometry(platform::toPixels({182, 25, 50, 14}, base));
+
     colour_ = new QCheckBox(QString::fromUtf8(texts::kColourCheckBox), this);
     colour_->setGeometry(platform::toPixels({41, 37, 64, 10}, base));
     mono_ = new QCheckBox(QString::fromUtf8(texts::kMonoCheckBox), this);
     mono_->setGeometry(platform::toPixels({41, 49, 128, 10}, base));
     xp_ = new QCheckBox(QString::fromUtf8(texts::kXpCheckBox), this);
     xp_->setGeometry(platform::toPixels({41, 62, 128, 10}, base));
-    // The box is hidden but still connected, and its stored value is still loaded.
+    // The box is hidden but still connected. Its stored value is still loaded, and Revert covers
+    // it like the other two.
     xp_->hide();
     copyToCheckBoxes();
 
     // The box has already toggled itself when clicked arrives. Flipping the member matches it only
-    // because copyToCheckBoxes started both from the same value.
-    connect(colour_, &QCheckBox::clicked, this, [this] {
+    // because copyToCheckBoxes started both from the same value, and Revert brings both back
+    // together.
+    // Comparing values, not counting clicks: a box clicked twice leaves nothing to revert.
+    const auto refreshRevert = [this, revert, opened] {
+        revert->setEnabled(optionsOf(settings_) != opened);
+    };
+    connect(colour_, &QCheckBox::clicked, this, [this, refreshRevert] {
         m_bColorChange = !m_bColorChange;
         settings_.colorChange = m_bColorChange;
+        refreshRevert();
     });
-    connect(mono_, &QCheckBox::clicked, this, [this] {
+    connect(mono_, &QCheckBox::clicked, this, [this, refreshRevert] {
         m_bSingleChannel = !m_bSingleChannel;
         settings_.singleChannel = m_bSingleChannel;
+        refreshRevert();
     });
-    connect(xp_, &QCheckBox::clicked, this, [this] {
+    connect(xp_, &QCheckBox::clicked, this, [this, refreshRevert] {
         m_bXpVideo = !m_bXpVideo;
         settings_.xpVideo = m_bXpVideo;
         copyToCheckBoxes();
+        refreshRevert();
+    });
+    connect(revert, &QPushButton::clicked, this, [this, opened, refreshRevert] {
+        m_bColorChange = opened.colour;
+        m_bSingleChannel = opened.mono;
+        m_bXpVideo = opened.xp;
+        settings_.colorChange = m_bColorChange;
+        settings_.singleChannel = m_bSingleChannel;
+        settings_.xpVideo = m_bXpVideo;
+        copyToCheckBoxes();
+        refreshRevert();
     });
 }
 
